A file name or message that contains U+FEFF (bytes EF BB BF) loses that character when it is converted for the window, wherever it stands. The header promises that every byte string comes back whole through ToSystemPath, so such a name ends up pointing at a different path. FromSystemText should carry U+FEFF like any other valid character. The result for other input should stay as it is.

FromSystemText walks the bytes one sequence at a time. SequenceLength says how long the valid UTF-8 sequence at the current position is, and 0 means that the byte is carried as an escape unit. For a valid sequence, the loop passes just those bytes to QString::fromUtf8 and appends the result. The trouble is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call receives a single character, every U+FEFF is at the start of its own input, so it is dropped even in the middle of a name.

Take the bytes 61 EF BB BF 62. At present the first call gives "a", the second receives exactly EF BB BF and gives an empty string, and the third gives "b". The window therefore holds "ab", and a path taken back from that text can only be "ab", which names another file. The main window fills its file name and folder fields through FromSystemText and reads them back through ToSystemPath, so the loss reaches the engine.

SequenceLength already assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I want it to return the code point together with the length, as a small struct from a function renamed DecodeSequence, and let the loop build the text from that value. A special case for EF BB BF before the fromUtf8 call would be shorter, but it would leave two decoders at work on the same bytes, with one patched around the other. Converting longer valid runs at once is no cure either, since a run that begins with U+FEFF would still lose it.

With the code point in hand, the same example gives three code units: 0x61, 0xFEFF and 0x62. Code points above 0xFFFF need a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate supply: F0 9F 98 80 is U+1F600 and gives D83D DE00, the same pair that fromUtf8 yields now. A single byte below 0x80, including NUL, has to return its own value as the code point, because the early return happens before anything is stored in point. The validity checks keep their conditions, so a stray E9 still has length 0 and becomes U+DCE9.

The signature in the header stays as it is, and callers need no change. One visible consequence is that a message containing U+FEFF now keeps that invisible character in the text. A test should pin the round trip for U+FEFF alone, at the start, in the middle and twice in a row, and also check that the intermediate text really contains 0xFEFF. A four-byte character and a NUL byte belong beside those cases, since both now go through the new construction. ToSystemPath probably needs nothing, because QString::toUtf8 writes U+FEFF out as an ordinary character.

@@ -9,13 +9,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when no valid one does there
+struct Sequence {
+    std::size_t length = 0;  // in bytes
+    char32_t point = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, with length 0 when no valid one does there
 // (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t point = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         point = lead & 0x1Fu;
@@ -26,18 +31,18 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) return 0;
+        if (!IsContinuation(byte)) return {};
         point = (point << 6) | (byte & 0x3Fu);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
 }
 
 }  // namespace
@@ -46,15 +51,22 @@
     QString result;
     result.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(text, at);
+        if (sequence.length == 0) {
             result +=
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[at])));
             ++at;
             continue;
         }
-        result += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        // Not through QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and
+        // drops it, and here every character would be a leading one.
+        if (QChar::requiresSurrogates(sequence.point)) {
+            result += QChar(QChar::highSurrogate(sequence.point));
+            result += QChar(QChar::lowSurrogate(sequence.point));
+        } else {
+            result += QChar(static_cast<char16_t>(sequence.point));
+        }
+        at += sequence.length;
     }
     return result;
 }
